On Windows, SleepMs is only as good as the system tick. A wait of a few milliseconds can stretch to a whole tick, often around 15 ms, and a wait shorter than the tick may also end early. We pace outgoing MIDI data with these waits, so long ones slow an update down and short ones send too soon. Windows sleeps should never end before the requested time by our own clock, and should end close to it where the system supports that. The largest possible wait must also finish rather than block forever. GetTimeMs readings must stay the same.

On Windows, PlatformSleep is a single call to Sleep(ms). Sleep works in units of the system tick, which is commonly 15.625 ms unless some process has asked for a finer one. The thread becomes runnable at a tick boundary, not when the requested time has passed. Nothing in the function measures how long the wait really took.

That hurts in both directions. A request for 3 ms can last until the next tick and cost several times what was asked. Windows also documents that a request shorter than the tick may return sooner than requested. The send code and the benches use SleepMs for pacing, with waits derived from wire time, so probably many of the waits are in exactly this range.

There is a third oddity in the same call. The parameter is a uint32_t, and its largest value, 4294967295, is what Windows calls INFINITE. Passing it to Sleep means the thread never wakes, although the caller asked for a finite wait of roughly 49.7 days. I doubt that anyone passes it, but a loop that measures its progress can handle it at almost no cost.

The remedy has two parts: a better wait and a check afterwards. For the wait I want a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not tied to the ordinary tick. For the check I compute a deadline on the performance counter before waiting, and wait again while any time is left. The timer gives closeness, and the deadline guarantees that a wait does not end early.

I considered raising the tick rate with timeBeginPeriod. That would need the multimedia library here, has to be paired with a matching call, and can affect more than this one thread. Spinning on the counter would be precise, but it would burn a core throughout an update. The timer avoids both, because the thread stays blocked in WaitForSingleObject.

The high-resolution flag only works from Windows 10 version 1803 on. On an older system CreateWaitableTimerExW refuses it and returns a null handle, so FineTimer::Wait reports false and PlatformSleep falls back to Sleep for the time that is left. Such a machine keeps the coarse tick, but the deadline still stops it from returning early. Older SDK headers may not define the flag either, so I define its value when it is missing. The function itself needs Vista or later, and I still have to check that against the project's minimum Windows target.

The deadline has to use the same counter as PlatformTimeMs, otherwise the promise about our own clock means little. The two Query calls therefore move into CounterFrequency and CounterTicks, with their error texts and their order kept. PlatformTimeMs still divides the frequency by 1000 and then divides the counter by that result, both truncating, so its readings do not change.

Unit conversion is where a mistake would be easy. Milliseconds become counter ticks, and remaining ticks become either the 100 ns units of the timer or milliseconds for Sleep. One helper, ConvertRate, does all three. It rounds up, so a remainder of a single tick never becomes a zero-length wait. It also converts whole seconds separately, because multiplying a very long wait by a high counter frequency in one step could overflow 64 bits.

Take SleepMs(3) with a counter frequency of 10000000. Today this is Sleep(3), which may run to the next tick, possibly about 15 ms away. With the deadline, 3 ms becomes 30000 counter ticks, and the timer is set for 30000 units of 100 ns. If the thread wakes after 29990 ticks, 10 ticks are left, so it waits another 10 units and then returns.

A frequency that does not divide evenly shows why rounding matters. At 3579545 ticks per second, 3 ms rounds up to 10739 ticks. PlatformTimeMs uses 3579 ticks per millisecond, so three of its milliseconds are 10737 ticks, which is fewer. Since the deadline lies at or beyond that count, a GetTimeMs reading after the sleep is at least 3 greater than one taken before it. The same argument holds for other values of ms.

Failures should not turn a sleep into a hang. If the frequency is not positive there is nothing to measure with, so the function calls Sleep(ms) as it does now. A failed counter reading yields zero, and a zero reading after a wait ends the loop. If only the first reading fails, the deadline lies far behind the next good reading and the loop ends as well. SleepMs(0) also stays a plain Sleep(0), which merely gives up the rest of the time slice. In the fallback, a remainder that would equal INFINITE is reduced by one, and the loop waits for the rest.

I create the timer for each sleep and close it in the destructor of FineTimer. Keeping one per thread would save a kernel call, but it would add state with thread lifetime for a cost that should be small beside a wait of a millisecond or more. A single shared timer would be wrong, because two threads sleeping at once would reset each other's due time. The deadline is taken before the timer is created, so the time spent creating it counts towards the wait.

A test should run on Windows without a TimeSource installed, since an installed one replaces the platform sleep. It should read GetTimeMs, sleep for 1, 3 and 20 ms, and require each difference to be at least the requested value. I would not assert a tight upper bound, because a loaded machine can delay any thread; the bench programs are a better place to look at overshoot. SleepMs(0) deserves a simple check that it returns.

@@ -7,6 +7,10 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+// Windows SDKs older than the flag do not define it.
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <time.h>
 #endif
@@ -22,23 +26,91 @@
 std::atomic<LogSink*> logSink{nullptr};
 
 #ifdef _WIN32
-int64_t PlatformTimeMs() {
+// The performance counter is behind both the clock and the sleep deadlines.
+// Each of these returns 0 when Windows cannot tell.
+int64_t CounterFrequency() {
     LARGE_INTEGER frequency = {};
-    LARGE_INTEGER counter = {};
     if (!QueryPerformanceFrequency(&frequency))
         LogText("Error getting time frew");
+    return frequency.QuadPart;
+}
+
+int64_t CounterTicks() {
+    LARGE_INTEGER counter = {};
     if (!QueryPerformanceCounter(&counter))
         LogText("Error getting time");
+    return counter.QuadPart;
+}
+
+// Converts a count of units at one rate per second to another rate, rounding
+// up. Whole seconds go separately, so that long times do not overflow.
+int64_t ConvertRate(int64_t count, int64_t fromRate, int64_t toRate) {
+    const int64_t seconds = count / fromRate;
+    const int64_t rest = count % fromRate;
+    return seconds * toRate + (rest * toRate + fromRate - 1) / fromRate;
+}
+
+int64_t PlatformTimeMs() {
+    const int64_t frequency = CounterFrequency();
+    const int64_t counter = CounterTicks();
     // Two truncating divisions, as the clock has always computed it; callers
     // only ever compare readings of this same clock.
-    int64_t ticksPerMs = frequency.QuadPart / 1000;
+    int64_t ticksPerMs = frequency / 1000;
     if (ticksPerMs <= 0)
         return 0;
-    return counter.QuadPart / ticksPerMs;
-}
+    return counter / ticksPerMs;
+}
+
+// A one-shot timer that does not wait for the system tick, as Sleep does.
+// Windows has it from version 10 1803 on; before that every Wait fails.
+class FineTimer {
+public:
+    FineTimer()
+        : handle(CreateWaitableTimerExW(nullptr, nullptr,
+                                        CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~FineTimer() {
+        if (handle)
+            CloseHandle(handle);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Blocks for the given number of 100 ns units; false if it could not.
+    bool Wait(int64_t units) {
+        if (!handle)
+            return false;
+        LARGE_INTEGER due = {};
+        due.QuadPart = -units; // Negative: counted from now.
+        if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE))
+            return false;
+        return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle;
+};
 
 void PlatformSleep(uint32_t ms) {
-    Sleep(ms);
+    const int64_t frequency = CounterFrequency();
+    if (ms == 0 || frequency <= 0) {
+        // Nothing to wait for, or nothing to measure the wait with.
+        Sleep(ms);
+        return;
+    }
+    int64_t left = ConvertRate(ms, 1000, frequency);
+    const int64_t deadline = CounterTicks() + left;
+    FineTimer timer;
+    while (left > 0) {
+        if (!timer.Wait(ConvertRate(left, frequency, 10000000))) {
+            // Sleep(INFINITE) would never return; the loop waits for the rest.
+            const int64_t leftMs = ConvertRate(left, frequency, 1000);
+            Sleep(static_cast<DWORD>(leftMs < INFINITE ? leftMs : INFINITE - 1));
+        }
+        // Either wait may end early. Without a reading, one wait has to do.
+        const int64_t now = CounterTicks();
+        left = now > 0 ? deadline - now : 0;
+    }
 }
 
 void PlatformLog(const char* text) {
